Several mesh generator tests pass on meshes that break the very property they are named for. The fence spacing test counts posts but never measures the distance between them. The determinism test ignores normals, UVs and bounds. The wheel tint loop can finish without comparing any point. The merge test accepts swapped tints, and a tint that overwrites a colour where it should multiply it. The missing-part test checks little more of the merged box than its vertex count. These tests should fail in such cases, because otherwise a generator regression slips through unnoticed. No existing check may be lost.

These tests share one fault: each asserts something weaker than its name or comment promises. The generators themselves give me no reason for suspicion, so the fault lies in the test logic. My rule for the work is that every new expectation has to follow from the documented contract in the headers or from a value the tests already rely on. That way the suite becomes stricter without guessing at how the generators are implemented.

The fence test is the clearest case. `PostsAreAtMostTwoMetresApart` builds `Fence(7, 1)`, collects one X per post, and ends with `EXPECT_EQ(posts.size(), 5u)`. The comment speaks of 4 spans of 1.75 m, but no span is ever measured. Take five posts at -3.5, -3, -2.5, -2 and 3.5. The present lines find five X values and pass, although the last gap is 5.5 m. Once neighbouring distances are compared with 2 m, that gap fails.

To measure distances I need one dependable position per post. The present loop keeps whichever corner of a post it meets first, so the stored X depends on vertex order, and a difference between two of them could be off by the width of a post. Sorting all top corners and grouping those within 0.2 of the leftmost one gives me both edges of each post, and their midpoint is its centre. The filter for vertices at full height with an upward normal stays as it is, and so does the 0.2 threshold, which the test already depends on.

Once the centres come from a helper, checking more than one length costs almost nothing. I use 3, 4, 5, 7 and 11, because a length of 4 divides evenly into 2 m spans while the odd lengths do not, and a rounding mistake in the number of spans would probably show up in one group or the other. The header promises posts at most 2 m apart without tying that to a length, so the limit is fair for all five. I allow 1e-4 on top of 2 for float error, and I require at least two posts first, since a single post would leave no gap to compare. The exact count of five stays for the 7 m fence. I leave exact counts out for the other lengths, because the contract gives a maximum distance and not a number of posts.

The determinism test compares position and colour for every vertex and then the indices. A `Vertex` also has a normal and a UV, and `MeshData` carries `boundsMin` and `boundsMax`. If two builds agreed on positions but differed in UVs, say 0.25 against 0.5 at the same vertex, the present lines would report them as identical. I add the missing fields and keep the comparison exact, since the existing comment already gives the reason: the same arguments should take the same steps. A tolerance here would only hide the kind of drift the test exists to catch.

In the wheel test, the tyre colour is compared only inside `if (radial > options.radius * 0.9f)`. With the radius of 0.6 that means points beyond 0.54. If a change made the wheel too small, so that no vertex got that far out, the body of the condition would never run and the loop would pass without comparing anything. Counting the points that qualify, and requiring more than zero, closes that hole. The bounds table probably catches a shrunken wheel too, but this test should not depend on another one to mean something.

The merge test has two weaknesses around tints. The first is location: `HasColor(merged, {1, 0, 0})` and `HasColor(merged, {1, 1, 1})` ask only whether each colour occurs somewhere. If `Merge` gave the white tint to the moved box and the red one to the stretched box, both lines would still succeed. The bounds checks just above show that the stretched box ends at 1 and the moved one at 5.5, and the moved box is one unit wide, so it starts at 4.5. A cut at x = 3 therefore assigns every vertex to its part, and I can require red beyond the cut and white before it.

The second weakness is the arithmetic. The header says each part is multiplied by its tint, but a default box is white, and white times a tint equals the tint. An implementation that overwrote the colour would give the same output as a correct one. To separate the two, the input has to be coloured already, and the merged mesh is exactly that. Passing it through `Merge` again with a tint of (0.5, 1, 1) must turn red into (0.5, 0, 0) and white into (0.5, 1, 1). Overwriting would give (0.5, 1, 1) everywhere, so both the count of two distinct colours and the search for (0.5, 0, 0) would fail.

For that second pass I hand over an explicit `std::span<const MeshPart>` over one named part. `Merge` has an overload for spans and one for initializer lists, and a list holding a single braced part is harder to read and leaves more to overload resolution. The span form is already used in the missing-part test, so it brings nothing new.

The missing-part test compares `merged.vertices.size()` with `box.vertices.size()`, then looks for the warning and checks that merging no parts gives an empty mesh. Equal counts do not show that the box survived. If the null part disturbed the index offset, the vertices would still be 24 against 24 while the triangles pointed at the wrong places. I keep the count and add well-formedness, closedness, a volume of 1 and bounds that match the box. The bounds also cover a skipped part that still leaves a trace in the extents. I do not compare index lists directly, because the contract does not promise a particular order.

I considered one helper that compares two whole meshes and using it everywhere. It would suit the determinism test, but the merge cases need a tolerance and are about geometry more than identical storage, so such a helper would soon need options. Small checks in each place say more clearly what each test is about, and only the fence logic is long enough to deserve a function.

What remains is small. Sorting needs `<algorithm>`, which joins the standard includes in alphabetical order. All existing assertions keep their meaning, and the values they expect do not change. The failure messages carry the fence length and gap number, or the X of the wrongly tinted vertex, so that a failing loop says where it failed. Since each new expectation restates the documented behaviour, I expect the current generators to satisfy all of them, and a failure would deserve a look at the generator before the test.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/meshgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -112,9 +113,13 @@
     // Compared exactly, without a tolerance, as two builds from the same arguments should take the
     // same steps.
     ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << i;
+    ASSERT_EQ(a.vertices[i].normal, b.vertices[i].normal) << i;
     ASSERT_EQ(a.vertices[i].color, b.vertices[i].color) << i;
+    ASSERT_EQ(a.vertices[i].uv, b.vertices[i].uv) << i;
   }
   EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.boundsMin, b.boundsMin);
+  EXPECT_EQ(a.boundsMax, b.boundsMax);
 }
 
 // The lambda supplies the last part of the test name, as in Mesh/ShapeTest.IsWellFormed/Box. Row
@@ -197,14 +202,18 @@
   EXPECT_TRUE(HasColor(wheel, palette::kTyre));
   EXPECT_TRUE(HasColor(wheel, {1, 0, 0}));
   // The rim is on the sides, the tyre carries the outermost points.
+  int outermost = 0;
   for (const Vertex& v : wheel.vertices) {
     // The axle runs along X, so the distance from it comes from Y and Z alone.
     const float radial = std::hypot(v.position.y, v.position.z);
     // With a radius of 0.6 this looks at points beyond 0.54, lugs included.
     if (radial > options.radius * 0.9f) {
+      ++outermost;
       EXPECT_EQ(v.color, palette::kTyre);
     }
   }
+  // Without any point that far out, the loop would pass having compared nothing.
+  EXPECT_GT(outermost, 0);
 }
 
 TEST(MeshgenColors, PropsCarryTheirPaletteColours) {
@@ -277,20 +286,40 @@
   EXPECT_EQ(inward * 2, static_cast<int>(tube.vertices.size()));
 }
 
-TEST(MeshgenFence, PostsAreAtMostTwoMetresApart) {
-  const MeshData fence = Fence(7, 1);
-  // Count post tops: vertices at full height away from the rails' ends.
-  std::vector<float> posts;
+// X of the middle of each post, from left to right, for a fence of height 1.
+std::vector<float> PostCentres(const MeshData& fence) {
+  // Collect the corners of the post tops: vertices at full height away from the rails' ends.
+  std::vector<float> corners;
   for (const Vertex& v : fence.vertices) {
     // Keeps vertices on upward faces at the full height of 1.
     if (std::abs(v.position.y - 1.0f) > 1e-4f || v.normal.y < 0.99f) continue;
-    bool seen = false;
-    // Corners of one post lie within 0.2 of each other in X, while neighbouring posts are 1.75
-    // apart, so each post is counted once.
-    for (float x : posts) seen = seen || std::abs(x - v.position.x) < 0.2f;
-    if (!seen) posts.push_back(v.position.x);
-  }
-  EXPECT_EQ(posts.size(), 5u);  // 4 spans of 1.75 m
+    corners.push_back(v.position.x);
+  }
+  std::sort(corners.begin(), corners.end());
+  std::vector<float> centres;
+  for (std::size_t first = 0; first < corners.size();) {
+    // Corners of one post lie within 0.2 of each other in X, while neighbouring posts are much
+    // further apart, so each run of close corners is one post.
+    std::size_t last = first;
+    while (last + 1 < corners.size() && corners[last + 1] - corners[first] < 0.2f) ++last;
+    centres.push_back((corners[first] + corners[last]) / 2.0f);
+    first = last + 1;
+  }
+  return centres;
+}
+
+TEST(MeshgenFence, PostsAreAtMostTwoMetresApart) {
+  EXPECT_EQ(PostCentres(Fence(7, 1)).size(), 5u);  // 4 spans of 1.75 m
+  // The count says nothing about the spacing, so the gaps are measured too, for a length that
+  // divides into 2 m spans and for others that do not.
+  for (const float length : {3.0f, 4.0f, 5.0f, 7.0f, 11.0f}) {
+    const std::vector<float> posts = PostCentres(Fence(length, 1));
+    // With fewer than two posts there would be no gap to measure.
+    ASSERT_GE(posts.size(), 2u) << "length " << length;
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+      EXPECT_LE(posts[i] - posts[i - 1], 2.0f + 1e-4f) << "length " << length << ", gap " << i;
+    }
+  }
 }
 
 TEST(MeshgenMerge, AppliesTransformsAndTints) {
@@ -310,6 +339,19 @@
   EXPECT_NEAR(merged.boundsMax.x, 5.5f, 1e-5f);
   EXPECT_TRUE(HasColor(merged, {1, 0, 0}));
   EXPECT_TRUE(HasColor(merged, {1, 1, 1}));
+  // No vertex lies between x = 1 and x = 4.5, so a cut at 3 tells which box it belongs to, and
+  // each box has to carry its own tint.
+  for (const Vertex& v : merged.vertices) {
+    const glm::vec3 tint = v.position.x > 3.0f ? glm::vec3(1, 0, 0) : glm::vec3(1.0f);
+    EXPECT_EQ(v.color, tint) << "x " << v.position.x;
+  }
+  // White boxes cannot show whether a tint multiplies the colour or overwrites it, so the coloured
+  // result is merged once more: red has to become (0.5, 0, 0), while white takes on the tint.
+  const MeshPart again{&merged, glm::mat4(1.0f), {0.5f, 1, 1}};
+  const MeshData twice = Merge(std::span<const MeshPart>(&again, 1));
+  EXPECT_EQ(DistinctColors(twice).size(), 2u);
+  EXPECT_TRUE(HasColor(twice, {0.5f, 0, 0}));
+  EXPECT_TRUE(HasColor(twice, {0.5f, 1, 1}));
 }
 
 TEST(MeshgenMerge, SkipsMissingPartsWithAWarning) {
@@ -325,6 +367,14 @@
   const MeshData merged = Merge({{nullptr, glm::mat4(1.0f), glm::vec3(1.0f)}, {&box}});
   log::SetStderrLevel(saved);
   EXPECT_EQ(merged.vertices.size(), box.vertices.size());
+  // The count would also hold for a damaged box, so its surface, volume and place are checked too.
+  EXPECT_EQ(ValidationErrors(merged), "");
+  EXPECT_EQ(ClosednessErrors(merged), "");
+  EXPECT_NEAR(SignedVolume(merged), 1.0, 1e-4);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(merged.boundsMin[axis], box.boundsMin[axis], 1e-5f) << "min axis " << axis;
+    EXPECT_NEAR(merged.boundsMax[axis], box.boundsMax[axis], 1e-5f) << "max axis " << axis;
+  }
   EXPECT_TRUE(log::Contains("merge part 0 has no mesh"));
   EXPECT_TRUE(Merge(std::span<const MeshPart>()).Empty());
 }
